CString::Delete finds out where to erase by subtracting data pointers from the view that MidView returns. That hides a simple clamp, and it only works because empty views are skipped, since a first beyond the end gives a view with a null pointer. The clamping should read as plain positions and sizes in both functions, and MidView should give an empty view at the end of text in that case. The contents that both give must stay the same.

MidView does two jobs at once: it clamps first and count against the length, and it builds the view. Delete needs only the clamped numbers, but it can get them only through the view, so it computes gone.data() - m_str.data() to recover an offset that MidView already had in from. The guard on gone.empty() is needed for more than skipping useless work. When first lies beyond the end, MidView returns {}, whose data pointer is null, and subtracting m_str.data() from that would be meaningless. A reader has to look into MidView to see why Delete is correct.

I separate the clamping into ClampRange, which takes a length, a position and a count and returns a ByteRange with from and size. MidView passes the result to substr, and Delete passes it to erase. I could keep the pointer subtraction and explain it in a comment, but the detour would remain. Repeating the clamp inside Delete would leave two copies of the same rules to keep in step. ClampRange and ByteRange go into an unnamed namespace just above MidView, because they are internal details and the declarations that callers use stay as they are.

The case that needs care is a position beyond the end. Both substr and erase throw std::out_of_range when the position exceeds the size, so ClampRange limits from to the length as well. The size then becomes 0, and both calls accept a position equal to the size. That is why Delete no longer needs its guard: erasing 0 bytes changes nothing. One detail differs for callers of MidView: a first beyond the end now gives an empty view that points at the end of text instead of one with a null pointer. This fits the header's promise of a view into text. The record parser calls MidView directly, and I still have to check that it does not test the pointer, which is improbable.

For "abcdef" with index 4 and count 5, the present Delete gets the view "ef", subtracts the pointers to reach offset 4 and erases 2 bytes, leaving "abcd". With ClampRange it gets from 4 and size 2 directly and leaves "abcd" too. With index 7 and count 1, the present code gets a null empty view and skips the erase, while the new code gets from 6 and size 0, and "abcdef" is unchanged either way.

A test should pin those two Delete calls, and also a negative index: Delete(-2, 3) on "abcdef" counts the index as 0 and leaves "def". For MidView, it should check that first 7 on "abcdef" gives an empty view whose data pointer equals text.data() + 6. The comment at the top of the file says that positions and counts are clamped through MidView, so it has to name ClampRange instead. The worked example moves to ClampRange, where the arithmetic now happens, and gives its results as from and size.

@@ -1,7 +1,7 @@
 /*
  * Implements CString over a std::string kept within INT_MAX bytes: growing operations call
  * CheckGrowth before touching the content, so one that throws CTooLargeException leaves the string
- * unchanged. Positions and counts are clamped through MidView, and failed lookups give -1 or a
+ * unchanged. Positions and counts are clamped by ClampRange, and failed lookups give -1 or a
  * zero byte rather than throwing.
  */
 #include "framework/cstring.h"
@@ -49,14 +49,28 @@
     return m_str[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The bytes that a position and a count select once both are clamped: from is at most the length,
+// and from + size never passes it, so substr and erase accept the pair as it stands.
+struct ByteRange {
+    std::size_t from;
+    std::size_t size;
+};
+
+ByteRange ClampRange(std::size_t length, int first, int count) {
+    // Example: for "abcdef", first 4 and count 5 give from 4 and size min(5, 2) = 2, so "ef"; a
+    // first of 7 gives from 6 and size 0, the empty range at the end.
+    const std::size_t from = std::min(first < 0 ? 0 : static_cast<std::size_t>(first), length);
+    const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return {from, std::min(wanted, length - from)};
+}
+
+}  // namespace
+
 std::string_view MidView(std::string_view text, int first, int count) {
-    const std::size_t length = text.size();
-    // Example: for "abcdef", first 4 and count 5 give from 4 and take min(5, 2) = 2, so "ef"; a
-    // first of 7 gives "".
-    const std::size_t from = first < 0 ? 0 : static_cast<std::size_t>(first);
-    if (from > length) return {};
-    const std::size_t take = count < 0 ? 0 : static_cast<std::size_t>(count);
-    return text.substr(from, std::min(take, length - from));
+    const ByteRange range = ClampRange(text.size(), first, count);
+    return text.substr(range.from, range.size);
 }
 
 CString CString::Mid(int first, int count) const {
@@ -119,9 +133,8 @@
 }
 
 CString& CString::Delete(int index, int count) {
-    const std::string_view gone = MidView(m_str, index, count);
-    if (!gone.empty())
-        m_str.erase(static_cast<std::size_t>(gone.data() - m_str.data()), gone.size());
+    const ByteRange range = ClampRange(m_str.size(), index, count);
+    m_str.erase(range.from, range.size);
     return *this;
 }
 
